The own-space wheel tests turn, mirror and scale the wheel, but the wheel stays at one place on the screen. DrawCache promises more: the picture follows the node's place too, and a card that slides stays one picture. A picture left at its old place, or made again on each move, would go unnoticed today. Please cover sliding: the wheel at other places, upright, turned and mirrored, and the wheel sliding frame after frame, both by its own move and by its parent's. Also cover a move right after a slot has changed.

The comment on DrawCache in the widgets header says what ownSpace promises: the picture is drawn with the node's turn, mirror and place every frame, and a wheel that turns or a card that slides stays one picture. The tests on the wheel hold the first half of that promise. The table of poses carries an angle and a scale, and the loop after it turns the wheel frame after frame. The second half, the place, has no case.

The setup puts the wheel on the canvas with Box at 540, 900 with a size of 700 by 700. The pose loop only sets LocalEulerAngles and LocalScale, and the test of changing slots only sets the angle. The anchored position the wheel gets from Box therefore remains the same in these cases.

This matters because the place can go wrong on its own. Suppose the renderer draws the picture where it was when it was made. With the pose "turned a little", the angle is -7.5 and the place is the starting one, so the stale place equals the right one and the comparison passes. With the same angle and an offset of 130, -310, the picture would appear at the old centre while the layers appear 130 pixels further right and 310 pixels further down, and the comparison would fail.

The other failure is one of cost. If a move counted as a change inside the subtree, the picture would be made again or the layers drawn one by one, and the frames would still look right. Only the counters reveal that, so a sliding case has to check cachedDraws and cacheBuilds as well as pixels.

For the poses, I give the table an offset that defaults to zero. The existing rows keep their meaning and their checks, and three rows follow them: an upright wheel, a turned one and a mirrored one, each at another place. I could move the existing poses instead, but that would give up the checks at the original place for no gain. The offset is added to the position read before the loop, so poses do not pile up on each other, and the position goes back to its start before the loop that only turns.

Sliding frame after frame deserves a test of its own, because its claim is about a run of frames and not about one pose. After two frames at rest the picture exists. Then the node moves by -18, 45 per frame for eight frames, and every frame must make two draws, the floor and the picture, with one of them cached. The sum of cacheBuilds over the run must be zero.

In practice a card often slides because the thing it lies on slides. The anchored position of the wheel is then unchanged, and only its parent's moves. A renderer that watched the node's own position would pass one case and fail the other, so I run the same slide twice, once on the wheel and once on its parent. That needs a parent which can be moved, and the canvas drives its own rect, so I put a plain panel between the canvas and the wheel.

The panel must not shift anything in the existing cases. Box subtracts 540, 960 only when the parent has a Canvas, so the present call gives an anchored position of 0, 60. Under the panel, the call with 0, -60 gives 0, 60 as well, and the panel itself sits at 0, 0. The panel has no graphic, so it adds no draw, and the count of two draws in the pose loop still holds.

The offsets are whole pixels and keep the wheel on the screen. At the eighth step the offset is -144, 360, which puts the centre at 396, 540 on the screen. The rect of 700 pixels then starts at about 46 from the left and 190 from the top, before the small turn, and the disc lies inside it. I use whole pixels because the picture is sampled twice, and a fraction of a pixel would add sampling noise to a case that is about place.

A comparison with the layers alone could pass for nothing if the move had no effect on either rendering. So at the fourth and the eighth step the frame must also differ from the frame at rest in more than 20000 pixels. At the fourth step the wheel is 72 pixels left and 180 up, so the disc uncovers and covers far more of the floor than that. At the end of each run the node returns to its start, and the frame must match the one at rest within kRounding. This catches a picture that drifts or has been disturbed on the way.

The test of changing slots gets a small move too. After the picture has been made again, the wheel now turns by 11 degrees and also moves by 20, -30 before the last frame. That frame must still make no picture and must look like its layers, so the new picture has to follow the place just as the first one did. I leave the frame of the change itself without a move, because its check that enough pixels differ from the frame before would only become easier to satisfy. Over the four changes the moves add up to 80, -120, which stays well on the screen.

The comments need to follow. The one above the fixture speaks of a picture turned with the wheel, and the one above the slot test says the picture is not made again while the wheel only turns; both should mention sliding. The expectations rest on the documented behaviour of ownSpace and on calls that the tests already use, so the renderer should need no change.

@@ -192,7 +192,8 @@
 namespace {
 
 // An ownSpace subtree (a wheel: a disc with eight slots, each turned to its place with a picture
-// and a label) is drawn as one picture turned with the wheel. The picture is made once and
+// and a label) lying on a panel is drawn as one picture that turns and slides with the wheel,
+// whether the wheel moves or the panel under it. The picture is made once and
 // turned each frame, so its slots are sampled twice (into the picture, then turned with it):
 // frames are compared with the layers drawn one by one within a bound, on smooth pictures where
 // a texel off changes a channel by a step of the ramp, while a wrong turn, place or stale slot
@@ -213,7 +214,8 @@
       });
     WriteSprite("floor", 96, 96, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFF303030u : 0xFFD0D0D0u; });
     ColourBox(canvas_, "floor", 540, 960, 1080, 1920, kWhite)->sprite = "floor";
-    wheel_ = Box(canvas_, "wheel", 540, 900, 700, 700);
+    Node* panel = Box(canvas_, "panel", 540, 960, 1080, 1920);  // draws nothing itself
+    wheel_ = Box(panel, "wheel", 0, -60, 700, 700);             // from the panel's centre
     wheel_->AddComponent<Image>()->sprite = "disc";
     wheel_->AddComponent<DrawCache>()->ownSpace = true;
     for (int i = 0; i < 8; ++i) {
@@ -290,6 +292,7 @@
     const char* name;
     float angle;
     Vec3 scale;
+    Vec2 by{};  // right and up of where the wheel starts
   } turns[] = {
       {"upright", 0, {1, 1, 1}},
       {"turned a little", -7.5f, {1, 1, 1}},
@@ -297,9 +300,14 @@
       {"past half a turn", 212, {1, 1, 1}},
       {"mirrored, turned", -33, {-1, 1, 1}},
       {"smaller, turned", 61, {0.6f, 0.6f, 1}},
+      {"moved", 0, {1, 1, 1}, {-150, 240}},
+      {"turned and moved", -7.5f, {1, 1, 1}, {130, -310}},
+      {"mirrored, turned and moved", -33, {-1, 1, 1}, {90, 275}},
   };
+  const Vec2 start = wheel_->AnchoredPosition();
   for (const auto& t : turns) {
     SCOPED_TRACE(t.name);
+    wheel_->SetAnchoredPosition(start + t.by);
     wheel_->SetLocalEulerAngles({0, 0, t.angle});
     wheel_->SetLocalScale(t.scale);
     Frame(target_);
@@ -309,6 +317,7 @@
     ExpectLooksLikeLayers(shown, t.name);
   }
   // Turning frame after frame only turns the picture: it is not made again.
+  wheel_->SetAnchoredPosition(start);
   wheel_->SetLocalScale({1, 1, 1});
   Frame(target_);
   Frame(target_);
@@ -323,8 +332,46 @@
   EXPECT_EQ(builds, 0);
 }
 
+// Sliding only moves the picture, whether the wheel itself moves or the panel it lies on: it is
+// not made again, it looks like the layers on the way, and it comes back as it was.
+TEST_F(OwnSpaceWheel, SlidesAsOnePictureThatLooksLikeItsLayers) {
+  ASSERT_TRUE(target_.Ok());
+  wheel_->SetLocalEulerAngles({0, 0, -7.5f});
+  Frame(target_);
+  const std::vector<uint32_t> atRest = Frame(target_);
+  ASSERT_EQ(Stats().cachedDraws, 1);
+
+  const struct {
+    const char* what;
+    Node* moved;
+  } slides[] = {
+      {"the wheel itself", wheel_},
+      {"the panel it lies on", wheel_->Parent()},
+  };
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.what);
+    const Vec2 start = s.moved->AnchoredPosition();
+    int builds = 0;
+    for (int f = 1; f <= 8; ++f) {
+      s.moved->SetAnchoredPosition(start + Vec2{-18, 45} * float(f));
+      std::vector<uint32_t> shown = Frame(target_);
+      builds += Stats().cacheBuilds;
+      EXPECT_EQ(Stats().draws, 2) << f;  // the floor and the wheel's picture
+      EXPECT_EQ(Stats().cachedDraws, 1) << f;
+      if (f % 4 == 0) {
+        EXPECT_GT(Far(shown, atRest, 40), 20000) << "the slide shows nothing to check";
+        ExpectLooksLikeLayers(shown, "while sliding");
+      }
+    }
+    EXPECT_EQ(builds, 0);
+    s.moved->SetAnchoredPosition(start);
+    EXPECT_EQ(Far(Frame(target_), atRest, kRounding), 0) << "back where it started";
+  }
+}
+
 // What a slot shows changing (a picture, a label, a slot hidden) shows in the same frame, and the
-// picture is made again once the wheel holds still; it is not made again while it only turns.
+// picture is made again once the wheel holds still; it is not made again while the wheel only
+// turns and slides.
 TEST_F(OwnSpaceWheel, ASlotThatChangesShowsAtOnceAndThePictureIsMadeAgain) {
   ASSERT_TRUE(target_.Ok());
   wheel_->SetLocalEulerAngles({0, 0, 23});
@@ -355,9 +402,10 @@
     EXPECT_EQ(Stats().cacheBuilds, 1);
     EXPECT_EQ(Stats().cachedDraws, 1);
     wheel_->SetLocalEulerAngles({0, 0, wheel_->LocalEulerAngles().z - 11});
+    wheel_->SetAnchoredPosition(wheel_->AnchoredPosition() + Vec2{20, -30});
     std::vector<uint32_t> again = Frame(target_);
     EXPECT_EQ(Stats().cacheBuilds, 0);
-    ExpectLooksLikeLayers(again, "turned on after the change");
+    ExpectLooksLikeLayers(again, "turned and moved on after the change");
   }
 }
 
